The usb read test attaches a QX4200 and a KT410 to check that each model is read from its own printer. Both printers hold the same record, though, and their read commands are only checked as a sum. A mgrctl that read the first node both times would still pass. Make the test able to tell which printer answered. Also cover a write that names a model while a printer of another model sits on the lower node: only the named printer may be touched. Otherwise settings could land on the wrong device unnoticed.

The read test attaches two printers, ids[0] as a QX4200 at lp0 and ids[3] as a KT410 at lp1, and then runs `usb read --model` for each name. Its comment promises that each model is read from its own printer and not from whichever printer answers first. The checks do not hold mgrctl to that promise. Both printers come from a plain addPrinter call, so both answer with a copy of the fixture's record_, and the Record value is compared with hex(record_) for either model.

The count at the end does not help either, because it adds readCommands() of both printers and expects 2. Suppose mgrctl used the product ID only to see whether the model is attached and then always opened lp0. The QX4200 run and the KT410 run would both get the record with the device name "Front desk", and both Record comparisons would succeed. The counts would be 2 for the first printer and 0 for the second, and their sum is still 2. The Printer value probably only repeats the model that was asked for, so I do not count on it to expose the mistake.

The cure is to make the printers distinguishable. The second printer gets the device name "Kitchen", and each run is checked against the name and the record of the printer it should have reached. With the same faulty mgrctl, the KT410 run would now report DeviceName as "Front desk" where "Kitchen" is expected. Its Record would also differ from byte 16 on, where the hex text reads 46726f6e74 instead of 4b69746368. The per-printer counts would be 2 and 0 where 1 and 1 are expected, so four separate checks would fail.

I put the naming into a small fixture helper, addNamedPrinter, which calls addPrinter and then uses setRecord to store a copy of record_ with another DeviceName. Changing record_ itself between two addPrinter calls would also work, but record_ would then match only the printer added last, and the expected values would depend on the order of the calls. Another defaulted parameter on addPrinter would force callers to spell out the link answer and the write hook first. setRecord is safe to call while the printer serves, and no mgrctl run has started at that point.

The expected Record comes from printer.record(), which is the record the simulated printer answers now. That keeps the comparison byte for byte and ties it to the right device. DeviceName is a valid key to look up because the record's field names are also mgrctl's JSON keys. Splitting the sum into two counts of 1 loosens nothing: the two counts still add up to 2, and a read command sent by the QX5400 lookup would still push one of them over.

Writing to the wrong printer does more harm than reading from it, so the same question deserves a test for `usb write`. There I reverse the order: the KT410 takes lp0 and the QX4200 takes lp1, and the run names QX4200. A tool that took the first node would then write to the KT410. With only one printer attached, or with the named printer first, that mistake would not show.

The write test expects exit status 0 and exactly one written record on the QX4200, equal to that printer's own record with SSID changed to "Warehouse". Since "Front desk" has to survive in that record, the test also shows that the settings being saved were read from the right device. For the other printer I check that received() is empty. This is stricter than asking whether it was written to, because it also rules out stray read and link commands.

The save has to wait through its steps, so this test lowers timeScale_ to "0.05" to stay short. I choose QX4200 as the target and not KT410 because I have not checked whether a save to a KT410 follows the same steps, and the purpose here is selection by model. No expectation rests on new mgrctl behaviour: a tool that finds a printer by its USB IDs has no reason to send anything to another model.

@@ -57,6 +57,16 @@
         s.alterWritten = std::move(alterWritten);
         printers_.push_back(std::make_unique<devsim::UsbPrinter>(root_, std::move(s)));
         return *printers_.back();
+    }
+
+    // A printer like addPrinter's whose record carries a DeviceName of its own, so that a test with
+    // several printers can tell which one answered.
+    devsim::UsbPrinter& addNamedPrinter(std::uint16_t productId, std::string_view deviceName) {
+        auto& printer = addPrinter(productId);
+        ModuleRecord record = record_;
+        writeField(record, 16, 16, deviceName);
+        printer.setRecord(record);
+        return printer;
     }
 
     // mgrctl with the printers' tree and a settings directory of the test's
@@ -113,10 +123,16 @@
 
 TEST_F(MgrctlUsb, ReadPrintsTheRecordsFieldsByName) {
     const auto& ids = defaultSiteSettings().usbProductIds;
-    addPrinter(ids[0]);  // QX4200 at lp0
-    addPrinter(ids[3]);  // KT410 at lp1
+    auto& qx4200 = addNamedPrinter(ids[0], "Front desk");  // at lp0
+    auto& kt410 = addNamedPrinter(ids[3], "Kitchen");      // at lp1
+    struct Case {
+        const char* model;
+        const char* deviceName;
+        devsim::UsbPrinter& printer;
+    };
     // Each model must be read from its own printer, not from whichever printer answers first.
-    for (const char* model : {"QX4200", "KT410"}) {
+    for (const auto& [model, deviceName, printer] :
+         {Case{"QX4200", "Front desk", qx4200}, Case{"KT410", "Kitchen", kt410}}) {
         SCOPED_TRACE(model);
         const ProgramRun r = mgrctl({"usb", "read", "--model", model, "--json"});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -129,16 +145,18 @@
         EXPECT_EQ(j.at("Gateway"), "192.168.1.1");
         EXPECT_EQ(j.at("ModuleVersion"), "1.4.0");
         EXPECT_EQ(j.at("layout"), "new");
-        EXPECT_EQ(j.at("Record"), hex(record_));
+        EXPECT_EQ(j.at("DeviceName"), deviceName);
+        EXPECT_EQ(j.at("Record"), hex(printer.record()));
         EXPECT_FALSE(j.contains("UsingPing"));  // not in the new layout
     }
     // A model with no printer attached is not served by the others.
     const ProgramRun none = mgrctl({"usb", "read", "--model", "QX5400"});
     EXPECT_NE(none.status, 0);
     EXPECT_EQ(none.err, "Read USB config error !\n");
-    // Two read commands in total across both printers: one from each successful run, and none from
-    // the QX5400 lookup.
-    EXPECT_EQ(printers_[0]->readCommands() + printers_[1]->readCommands(), 2);
+    // Each printer took one read command, from the run that named its model, and none from the
+    // QX5400 lookup.
+    EXPECT_EQ(qx4200.readCommands(), 1);
+    EXPECT_EQ(kt410.readCommands(), 1);
 }
 
 TEST_F(MgrctlUsb, SettingsFileChoosesTheProductIds) {
@@ -273,6 +291,23 @@
     }
 }
 
+// The named model's printer is the second node here, so taking the first one found would write to
+// the wrong printer.
+TEST_F(MgrctlUsb, WriteReachesOnlyTheNamedModel) {
+    timeScale_ = "0.05";
+    const auto& ids = defaultSiteSettings().usbProductIds;
+    auto& kt410 = addNamedPrinter(ids[3], "Kitchen");      // at lp0
+    auto& qx4200 = addNamedPrinter(ids[0], "Front desk");  // at lp1
+    ModuleRecord expected = qx4200.record();
+    writeField(expected, 106, 32, "Warehouse");
+    const ProgramRun r = mgrctl({"usb", "write", "--model", "QX4200", "--set", "SSID=Warehouse"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(qx4200.writtenRecords().size(), 1u);
+    EXPECT_EQ(hex(qx4200.writtenRecords()[0]), hex(expected));
+    // The other printer was sent nothing at all, not even a read command.
+    EXPECT_TRUE(kt410.received().empty());
+}
+
 // Every refusal exits 2 before anything is sent. WPAPSK is refused on the command line, and a MAC
 // address cannot be set. Some field combinations are also refused, as the cases show. Status 2
 // stays separate from the 1 that device failures give.
